The duplicate evaluation window can work with a tag editor and takes its questions through a replaceable message dialog, but the tests here have no way to supply either one to the window they open. As a result, two things go untested: handing the selected file to the editor and following a rename, and how remembered answers behave when No is ticked, when a different question comes up, or when a new window opens. Let a test supply both, and cover these cases. Tests that supply neither must keep working as they do now.

The fixture builds the window's surroundings in services(), and that function decides what a test can reach. It records requests to open a file or folder and to copy to the clipboard, but it says nothing about a tag editor or about the message dialog. TEvaluationServices has a field for each of them, editTags and messageDialog, and at present both keep whatever default the struct gives them.

For editTags the default is an empty function, and TEvaluationServices documents that without it the evaluation offers no tag editor. So a window opened through this fixture cannot run the editor, and nothing here can observe which path the editor gets or what happens once it hands back a new name. That second part matters most. The window works on its own copy of the result, so after a rename it has to correct that copy, or every later action goes to a file that is gone.

For messageDialog the default is askThroughNotifier, which sends the question to the program's notifier. That is convenient for checking exact texts, but it is documented to remember nothing. A test that goes through messages can therefore answer Yes or No, but it cannot tick the box that keeps the answer. The rules for remembered answers are out of its reach.

Those rules are worth pinning down because they guard deletions. TRememberedAnswers promises that a question remembered as Yes or OK is answered at once, that one remembered otherwise is still asked, and that answers are held by question id until the window closes. If a remembered Yes leaked from deleting into keeping only one file, or into the next window, files would go to the trash without a question.

I could reach the box through the real Tmessagedlgform with WhenModal. That suits a test of the dialog itself, but here I want to count questions across several key presses, including presses that should raise no question at all. A watcher that waits for a modal widget handles a dialog that never appears badly. A plain function that notes each request and returns a chosen RMessageDlgAnswer states the same thing directly and needs no event loop.

So I give the fixture two optional members, tagEditor and messageDialog, which a test fills before it calls openWindow. I prefer this to parameters on openWindow, because the recorded desktop list is already a fixture member and the existing calls stay as they are. The order matters, since services() copies the functions when the window is made, and a comment on the members says so.

The two members need slightly different handling. An empty tagEditor can be assigned to editTags as it is, because an empty function there already means no editor. An empty messageDialog must not be assigned, because it would replace askThroughNotifier with something that cannot be called, and the first question would throw std::bad_function_call. Hence that assignment sits behind a check, and a test that sets neither member gets the same services as today.

The first new test opens the window with an editor that behaves in two ways. On its first call it returns an empty string, meaning the file was not renamed. On its second call it renames the file on disk and returns the new path. Take A/song.mp3 as the selected file. Under the present services() editTags is empty, so the editor never sees that path. With the member set, the list named edited holds the path once after the first click and twice after the second, which also shows that an editor closed without a rename leaves the old path in use.

After the rename I check the consequences rather than the window's inner state. The tag row must still read "Holiday - Madonna", which is only possible if the file is read under its new name. The delete question must name A/renamed.mp3, and Return must record an open request for A/renamed.mp3. I answer the delete question with No so that the file is still there to be opened. I also select the first row explicitly after the rename, because which row is current at that moment is not what this test is about.

Each editor click is followed by a bounded wait on loaded(). The window probably reloads the group within the click, but I would rather not rest the test on that. The wait costs nothing when loading is already done, and kHangLimitMs keeps a fault from hanging the run.

The second test drives the answers through one variable that the dialog function returns. It starts as No with the box ticked, and two presses of Delete must produce two questions, both with idLoeschen, which is 101. The file must still exist and changed() must be false. If a remembered No were replayed silently, the list would hold a single 101 and the user could not delete anything more in that window.

Then the answer becomes Yes, still ticked. The third press asks once more and removes the first file, changed() turns true and the selection goes to row 3, the second file. From there I set the answer to No without the tick, so that any question that does reach the dialog is refused. Insert must then ask with idBehalten, which is 102, and both remaining files must survive. The next Delete must ask nothing and still remove the second file. As the dialog would now say No, that deletion can only come from the remembered Yes.

I stop before the third file of the group on purpose. The actions promise that the last copy is never deleted unasked, but how that question is put is a separate matter, and its wording and id would have to be checked before a test could rely on them. The picture therefore only has to remain on disk. For the end of the window's life, the same test closes it, fills the table again and opens a second window, where Delete must bring the question with id 101 back and leave the recreated file alone.

Two smaller things go with this. The ids come from remembered_answers.h, which already arrives through other headers, but I include it directly because the test now uses its constants by name. The comment at the top says confirmations are either scripted through messages or answered by WhenModal callbacks. With a third way available that is no longer complete, so it has to mention both members. The lambdas capture locals by reference, which is safe because the window is declared after those locals and is destroyed before them.

@@ -2,8 +2,10 @@
  * Tests the modal duplicate evaluation window Tauswerten and its confirmation dialog through the
  * real GUI. fillTable writes real files, tags the MP3 and fills the duplicate table with two
  * groups. openWindow gives the window a copy of that table and recording desktop services, starts
- * it and waits until the first group has rows. Confirmations are either scripted through messages
- * or answered by WhenModal callbacks that run once the named modal widget shows up. The tests then
+ * it and waits until the first group has rows. A test that sets tagEditor also gives the window a
+ * tag editor. Confirmations are scripted through messages, answered by the test's own
+ * messageDialog, or answered by WhenModal callbacks that run once the named modal widget shows up.
+ * The tests then
  * press keys and buttons and check grid rows, labels, button states, files on disk and the stored
  * query position.
  */
@@ -11,6 +13,7 @@
 #include "functions/duplicates/duplicate_table.h"
 #include "functions/duplicates/gui/auswerten_window.h"
 #include "functions/duplicates/gui/message_dialog.h"
+#include "functions/duplicates/remembered_answers.h"
 #include "media/advanced_tag.h"
 #include "platform/gui/qt_notifier.h"
 #include "session/session.h"
@@ -33,6 +36,10 @@
 struct EvaluationWindow : ShellTest {
     QTemporaryDir files;
     QStringList desktop;  // what the window asked the desktop to do
+    // Both are optional and must be set before openWindow. Without a tagEditor the window offers
+    // none; without a messageDialog its questions go to messages.
+    std::function<QString(const QString&)> tagEditor;
+    TMessageDlgPresenter messageDialog;
 
     // Parent folders are created first, so names with a subfolder such as "A/song.mp3" work.
     QString file(const QString& name, const QByteArray& content = "data")
@@ -80,6 +87,10 @@
             return true;
         };
         s.toClipboard = [this](const QString& p) { desktop << "clipboard " + p; };
+        s.editTags = tagEditor;
+        // An empty function must not replace the default, which asks through the notifier.
+        if (messageDialog)
+            s.messageDialog = messageDialog;
         return s;
     }
     std::unique_ptr<Tauswerten> openWindow()
@@ -189,6 +200,44 @@
     EXPECT_FALSE(window->b_ersetzen->isEnabled());
 }
 
+TEST_F(EvaluationWindow, TheTagEditorGetsTheSelectedFileAndItsNewNameIsUsedAfterwards)
+{
+    const QStringList paths = fillTable();
+    const QString renamed = files.filePath("A/renamed.mp3");
+    QStringList edited;
+    // The first call ends without a new name, the second one renames the file.
+    tagEditor = [&](const QString& path) {
+        edited << path;
+        if (edited.size() == 1)
+            return QString();
+        EXPECT_TRUE(QFile::rename(path, renamed));
+        return renamed;
+    };
+    auto window = openWindow();
+    QTableWidget* grid = window->wahlgrid;
+    const auto loaded = [&] { return window->loaded(); };
+    ASSERT_TRUE(window->b_tageditor->isEnabled());
+    window->b_tageditor->click();
+    ASSERT_TRUE(QTest::qWaitFor(loaded, kHangLimitMs));
+    EXPECT_EQ(edited, (QStringList{paths[0]}));
+    EXPECT_EQ(grid->currentRow(), 0);
+
+    window->b_tageditor->click();
+    ASSERT_TRUE(QTest::qWaitFor(loaded, kHangLimitMs));
+    EXPECT_EQ(edited, (QStringList{paths[0], paths[0]}));
+    // The tags are read from the file under its new name, and the actions go to that name too.
+    EXPECT_EQ(grid->item(1, 1)->text(), "Holiday - Madonna");
+    grid->setCurrentCell(0, 1);
+    messages->expect(
+        MessageKind::ConfirmYesNo,
+        "Wollen Sie \"" + renamed + "\" wirklich in den Papierkorb verschieben?\n\r\n\r(Shortcut:ENTF-Taste)",
+        Reply{false, {}});
+    press(grid, Qt::Key_Delete);
+    EXPECT_TRUE(QFile::exists(renamed));
+    press(grid, Qt::Key_Return);
+    EXPECT_EQ(desktop, (QStringList{"open " + renamed}));
+}
+
 TEST_F(EvaluationWindow, AfterADeletionTheNextExistingFileIsSelected)
 {
     const QStringList paths = fillTable();
@@ -250,6 +299,52 @@
     press(window->wahlgrid, Qt::Key_Right);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kHangLimitMs));
     EXPECT_EQ(tables().ar_doppelt.getcell(0, 0), "");  // the working memory was released
+}
+
+TEST_F(EvaluationWindow, OnlyARememberedYesAnswersItsOwnQuestionUntilTheWindowCloses)
+{
+    const QStringList paths = fillTable();
+    QList<int> asked;  // the ids of the questions that reached the dialog
+    RMessageDlgAnswer answer{mbNein, true};
+    messageDialog = [&](const RMessageDlgRequest& request) {
+        asked << request.id;
+        return answer;
+    };
+    auto window = openWindow();
+    QTableWidget* grid = window->wahlgrid;
+    // A No with the box ticked does not silence the question.
+    press(grid, Qt::Key_Delete);
+    press(grid, Qt::Key_Delete);
+    EXPECT_EQ(asked, (QList<int>{idLoeschen, idLoeschen}));
+    EXPECT_TRUE(QFile::exists(paths[0]));
+    EXPECT_FALSE(window->changed());
+
+    answer.button = mbJa;
+    press(grid, Qt::Key_Delete);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(QFile::exists(paths[0]));
+    EXPECT_TRUE(window->changed());
+    EXPECT_EQ(grid->currentRow(), 3);
+
+    // From here on the dialog says No, so only the remembered Yes can delete a file.
+    answer = {mbNein, false};
+    asked.clear();
+    press(grid, Qt::Key_Insert);  // another question: the remembered Yes is not for it
+    EXPECT_EQ(asked, (QList<int>{idBehalten}));
+    EXPECT_TRUE(QFile::exists(paths[1]));
+    press(grid, Qt::Key_Delete);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    EXPECT_TRUE(QFile::exists(paths[2]));
+
+    // A new window on the same files, made again, asks anew.
+    window->close();
+    fillTable();
+    asked.clear();
+    window = openWindow();
+    press(window->wahlgrid, Qt::Key_Delete);
+    EXPECT_EQ(asked, (QList<int>{idLoeschen}));
+    EXPECT_TRUE(QFile::exists(paths[0]));
 }
 
 TEST_F(EvaluationWindow, EntryPointAsksThroughItsOwnDialogAndReportsAChange)
